The progress example always cancels its run at 40 %, and the only alternative is `--full`. Anyone who wants to watch an early or a late cancellation has to change the source. Let the user choose the percentage with `--cancel-at N`, where N is a whole number from 0 to 99. Without arguments the run still cancels at 40 %, and `--full` still lets it finish. Arguments the program does not understand are ignored today; refuse them with a usage line and exit code 2. A run whose work ends before the percentage is reported must say so and exit, not hang.

The program reads its command line in one expression: `full` is true when `argv[1]` is `--full`, and everything else is ignored. The watcher thread then compares `dispatcher->Percent()` with a literal 40. The moment of cancellation is what this example is about, yet a user cannot vary it without recompiling.

Making the 40 a variable is not enough, because the watcher has a weakness that a free percentage would expose. Its loop ends when the percentage is reached or when `waiter` is cancelled. After `WaitForAll` returns, the main thread cancels `waiter` only if `full` is set. In a normal run, if all the work ends with less than 40 % reported, nobody cancels the promise, the watcher sleeps and polls forever, and `watcher.join()` never returns.

At 40 % that is unlikely but possible, for instance when tasks fail early. At 90 % it becomes a realistic case. `BProgressMapping` documents that units of a loop that ends between two updates stay unsent, so a run that finishes completely can still report well under 100 %. A user who picks a high percentage would therefore probably meet the hang sooner or later, and the option and the release of the watcher have to come together.

For the setting itself I use a `std::optional<unsigned long long>` called `cancelAt`, which replaces `full`. A value is the percentage at which to cancel, and an empty optional means that the work may finish. Keeping the boolean beside a number would allow the pair "full, and also cancel at 70", and each use would have to know which of the two counts. With one variable, `--full` simply empties it and `--cancel-at` fills it, so the last option given wins.

The parsing goes into a small function, `ParseArguments`, which walks all the arguments and answers false for anything it does not accept. I use `std::from_chars` because it takes neither a sign nor leading blanks for an unsigned value, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would read `abc` as 0, and 0 is a valid request here, so a typing error would cancel the run at once without any explanation.

The accepted range is 0 to 99. Zero is worth having: the watcher cancels immediately, and most tasks are then probably cancelled while they are still queued, which is a different path from stopping a running loop. I leave out 100, because a cancellation at the moment when everything has been reported has nothing useful left to stop, and `--full` already expresses that wish.

Unknown arguments now end the program with a usage line on `stderr` and exit code 2. This is a deliberate change of behaviour. Today `--cancel-at 75` is ignored and the run is cancelled at 40 %, and a misspelt option would go on doing the same once the real one exists. Code 1 already means that the work failed, so a separate code keeps the two apart. The check comes before the dispatcher is registered and before any thread starts, so there is nothing to clean up.

In the watcher I return at once when `cancelAt` is empty. Otherwise it polls every 5 ms as before, and inside the loop it checks whether `waiter` has been cancelled. In that case it prints that the wait ended before the percentage was reported, and returns without claiming a cancellation. The main thread now calls `waiter->Cancel()` after every wait. This does not disturb the futures, since only a wait in progress passes the cancellation on to them, and this wait has already returned.

Some inputs show the difference. With `--cancel-at 75`, `full` is false today and the loop stops at 40 or slightly above; afterwards it runs on until `Percent()` is at least 75. The printed number may exceed 75, because units arrive in batches and the message shows the current sum. With `--cancel-at 50%`, parsing stops at the percent sign, the end does not match, and the usage line appears. If `--cancel-at 90` is given and the work ends with 85 % reported, the present loop with 90 in place of 40 would never end, while the new one leaves at its next pass.

A test should pin down the exit codes and the messages rather than exact prime counts for cancelled runs, which depend on timing. Useful cases are no argument, `--full`, and `--cancel-at 0`, which must print the cancelling message and exit with 0. The values 100, `-1`, `50%` and a missing number must all give exit code 2. The comment at the top that describes the fixed 40 % also has to change, since it would otherwise be wrong.

@@ -1,17 +1,20 @@
 // qvprogress: a long computation split into tasks on the reference scheduler, each reporting
 // its progress through a BProgressMapping to the application's dispatcher, and cancelled from
-// another thread part-way. Run with --full to let it finish.
+// another thread part-way. Run with --full to let it finish, or with --cancel-at N to cancel
+// it at N % (0 to 99) instead of 40 %.
 //
 // The work counts the primes below 2^20 by trial division, in eight tasks of 2^17 numbers.
 // The main thread waits for all of them with a promise of its own; a watcher thread cancels
-// that promise when 40 % is reported, and the wait passes the cancellation on to every task,
-// where IFunctor::CheckCancel stops the loop at its next update.
+// that promise when 40 % (or the percentage asked for) is reported, and the wait passes the
+// cancellation on to every task, where IFunctor::CheckCancel stops the loop at its next update.
 #include "ThreadPoolScheduler.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <qv/qvcore.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 constexpr unsigned long long kTaskNumbers = 1ull << 17;
 constexpr unsigned int kTasks = 8;
 constexpr unsigned long long kUnitsPerTask = 100;
+constexpr unsigned long long kDefaultCancelPercent = 40;
 
 // The application's dispatcher: it adds up the progress units that the tasks' mappings send
 // and draws a line for every tenth of the whole. Tasks send from the pool's threads, so the
@@ -103,10 +107,36 @@
     }
 }
 
+// Reads the command line into cancelAt: the percentage at which the watcher cancels, or none
+// to let the work finish. The last option given wins. False for an argument that is neither
+// option and for a percentage that is missing, not a plain number or above 99.
+bool ParseArguments(int argc, char** argv, std::optional<unsigned long long>& cancelAt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            cancelAt.reset();
+        } else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
+            char const* const text = argv[++i];
+            char const* const end = text + std::strlen(text);
+            unsigned long long percent = 0;
+            auto const [stop, error] = std::from_chars(text, end, percent);
+            if (error != std::errc() || stop != end || percent > 99)
+                return false;
+            cancelAt = percent;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    std::optional<unsigned long long> cancelAt = kDefaultCancelPercent;
+    if (!ParseArguments(argc, argv, cancelAt)) {
+        std::fprintf(stderr, "usage: qvprogress [--full | --cancel-at PERCENT (0 to 99)]\n");
+        return 2;
+    }
     SP<ConsoleDispatcher> dispatcher = new ConsoleDispatcher;
     BDispatcher::RegisterDispatcher(dispatcher);
 
@@ -117,16 +147,21 @@
 
     SP<WaiterPromise> waiter = new WaiterPromise;
     std::thread watcher([&] {
-        while (!full && dispatcher->Percent() < 40 && !waiter->IsCancelled())
+        if (!cancelAt)
+            return;
+        while (dispatcher->Percent() < *cancelAt) {
+            if (waiter->IsCancelled()) {
+                std::printf("the wait ended before %llu %% was reported\n", *cancelAt);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!full) {
-            std::printf("cancelling at %llu %%\n", dispatcher->Percent());
-            waiter->Cancel();
         }
+        std::printf("cancelling at %llu %%\n", dispatcher->Percent());
+        waiter->Cancel();
     });
     Async::Result const result = IFuture::WaitForAll(futures, 600000, waiter);
-    if (full)
-        waiter->Cancel(); // lets the watcher go
+    // Lets the watcher go: units left unsent may keep its percentage from ever being reached.
+    waiter->Cancel();
     watcher.join();
 
     unsigned long long primes = 0;
